The update server listens on one address only. When `--host` is given more than once, the last value silently replaces the earlier ones, so serving both IPv4 and IPv6 loopback takes two processes. Let `--host` be repeated, with one process serving the same repository on each distinct address, and 127.0.0.1 still the default. `--port` applies to every address, and 0 picks a free port for each. Print one "listening on" line per address, in the order given, but none if any address cannot be bound. Stopping, or one listener ending unexpectedly, must end them all. Update the usage text.

The limit starts in `Options`, where `host` is a single `std::string` initialised to "127.0.0.1". The `--host` branch of `_parse` assigns `o.host = value`, so a second `--host` overwrites the first without any message. Everything after that is built around one address: one `httplib::Server`, one bound port, one printed URL and one listener thread.

Take `--host 127.0.0.1 --host ::1 --port 8080`. Today `o.host` ends up as "::1", and the only line printed is "listening on http://[::1]:8080/cgi/u". Nothing listens on 127.0.0.1, and nothing says so. With the change, the output is "listening on http://127.0.0.1:8080/cgi/u" followed by the `[::1]` line, and both addresses answer.

A wildcard address is not a substitute. It covers every interface on the machine, which is more than someone asking for two loopback addresses wants. Running two processes works, but it means two things to supervise. Repeating the option is the natural form here, because every option in `_parse` except help and version already takes exactly one value, and a comma-separated list would need a syntax of its own.

I replace `host` with a vector called `hosts`, which starts empty. The default cannot sit in the vector from the beginning, because an explicit `--host ::1` would then be added to 127.0.0.1 instead of replacing it. So `main` fills in 127.0.0.1 only when no `--host` was given. A command line with zero or one `--host` therefore gets the same address as before.

A repeated identical address needs a decision. Today `--host 127.0.0.1 --host 127.0.0.1` is harmless, because the second assignment stores the same text. If I kept both entries, the second bind on a fixed port would fail with an address-in-use error caused by our own first socket. I therefore add a value only if it is not already present. The comparison is textual, so two different spellings of one address remain two entries, and the ordinary bind error reports the clash.

Each `httplib::Server` is bound once and then runs `listen_after_bind`, so I create one server per address, either plain or `SSLServer`, depending on `o.cert`. The certificate check now covers all of them with `std::all_of` and keeps its message, since they all load the same two files. The alternative would be opening the sockets ourselves and feeding them into one server, which would bypass the library's own binding calls that the code relies on.

The `UpdateService` stays a single object shared by all the servers. `Answer` is a const member function, and the repository is read afresh on each query, so no state has to be kept in step between addresses. One server probably already calls the handler from several worker threads, so sharing the service adds no new kind of concurrency. The handler, the logger and the socket-option callback become named lambdas, so every server is given the same three without their bodies being repeated.

Binding has to finish for every address before any URL is printed. Whoever reads standard output may treat a "listening on" line as a sign that the server is ready, so printing the first URL and then exiting because the second address is taken would mislead them. The binding loop collects the ports and stops at the first failure, and printing happens in a second loop once all the binds have succeeded. A partial start is not worth supporting: an address that was asked for but is not served should be an error.

The error report depends on `errno`, so its handling needs care. It is still cleared immediately before each bind, so an earlier address cannot leave a stale value behind. On failure the loop breaks without calling anything else, and the next statement after the size check copies `errno`. Because `ports` holds one entry per successful bind, `o.hosts[ports.size()]` is exactly the address that failed. The message keeps its wording and names that address.

Port 0 could mean one free port shared by all the addresses or a separate one for each. I choose a separate one, because a port that is free on the first address may be taken on the second, and a shared port would need a retry loop. With `--host 127.0.0.1 --host ::1 --port 0`, two lines appear, each with the port that `bind_to_any_port` returned for that address. The usage text states this, because a reader must not assume that the two numbers match.

The shutdown code must now wait for several threads. The present lambda fulfils `listenEnded` when its only server returns, but a promise can be fulfilled only once, so several listeners cannot each do that. I add an atomic count of running listeners, and the one that brings it to zero fulfils the promise. The existing `listened.wait_for` loop then keeps its form and its limit of 500 rounds of 10 ms, which applies to all the listeners together. A future per listener would also work, but it would complicate both the waiting and the timeout check.

Each round of that loop calls `stop()` on every server. The existing comment explains that a stop arriving before the accept loop has started is lost, and with several threads starting at different moments that race exists for each one. One pass over the servers would not be enough, so the repetition has to cover them all. Once the future is ready, every thread is joined.

If one listener ends on its own, the others should not carry on while one address is silently dead. The existing `stopping.exchange(true)` already fits this: the first listener to end unasked sets `failed` and sends SIGTERM, which wakes `sigwait`. The main thread then stops the remaining servers, and those see `stopping` already true, so they neither set `failed` nor send another signal. The process still exits with 1 in that case.

Tests should start the program with two loopback addresses and port 0, read two lines in the order given, and send `op=hi` to both URLs. They should also check that no `--host` yields one 127.0.0.1 line, that a duplicate yields one line, and that SIGTERM ends the process with both listeners up. The failure case matters most: with the second address's port already occupied, standard output must stay empty, the message must name the second address, and the exit status must be 1.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "helixport_version.h"
 #include "tools/update-server/DeviceToken.h"
@@ -23,18 +25,19 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: helixport-update-server --repo DIR [--host ADDR] [--port N] [--cert FILE --key FILE]\n"
+    "Usage: helixport-update-server --repo DIR [--host ADDR]... [--port N] [--cert FILE --key FILE]\n"
     "                               [--jwt-key-file FILE]\n"
     "  --repo DIR           repository directory (devices/, models/, recovery.map)\n"
-    "  --host ADDR          address to listen on (default 127.0.0.1)\n"
-    "  --port N             port (default 8080; 0 picks a free port)\n"
+    "  --host ADDR          address to listen on (default 127.0.0.1); repeat it for several\n"
+    "  --port N             port on every address (default 8080; 0 picks a free port for each)\n"
     "  --cert/--key FILE    serve https with this certificate and private key (PEM)\n"
     "  --jwt-key-file FILE  key that signs device tokens (else $HELIXPORT_JWT_KEY)\n"
     "  --help, --version    this text, the version\n"
-    "On start it prints one line \"listening on <url>\" with the endpoint's URL.\n";
+    "On start it prints one line \"listening on <url>\" per address with the endpoint's URL.\n";
 
 struct Options {
-    std::string repo, host = "127.0.0.1", cert, key, jwtKeyFile;
+    std::string repo, cert, key, jwtKeyFile;
+    std::vector<std::string> hosts;  ///< distinct, in the order given; empty without --host
     int port = 8080;
     bool help = false, version = false;
 };
@@ -60,7 +63,9 @@
         if (arg == "--repo") {
             o.repo = value;
         } else if (arg == "--host") {
-            o.host = value;
+            // A repeated address counts once: on a fixed port its second bind would fail.
+            if (std::find(o.hosts.begin(), o.hosts.end(), value) == o.hosts.end())
+                o.hosts.push_back(value);
         } else if (arg == "--cert") {
             o.cert = value;
         } else if (arg == "--key") {
@@ -129,13 +134,17 @@
     // listener included, inherits the mask. The signals then stay pending for sigwait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::unique_ptr<httplib::Server> server;
-    if (o.cert.empty())
-        server = std::make_unique<httplib::Server>();
-    else
-        server = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
+    if (o.hosts.empty()) o.hosts.push_back("127.0.0.1");
+    // One server per address, in the order of o.hosts.
+    std::vector<std::unique_ptr<httplib::Server>> servers(o.hosts.size());
+    for (auto& server : servers) {
+        if (o.cert.empty())
+            server = std::make_unique<httplib::Server>();
+        else
+            server = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
+    }
     // For https, this fails when the certificate or key cannot be loaded.
-    if (!server->is_valid()) {
+    if (!std::all_of(servers.begin(), servers.end(), [](const auto& server) { return server->is_valid(); })) {
         fprintf(stderr, "helixport-update-server: cannot load certificate %s or key %s\n", o.cert.c_str(),
                 o.key.c_str());
         return 1;
@@ -143,86 +152,102 @@
 
     UpdateService service(UpdateRepository(o.repo), signingKey);
     // The lambda captures the local service by reference. It stays valid because main returns only
-    // before listening starts or after the listener thread has been joined.
-    server->Get("/cgi/u", [&service](const httplib::Request& request, httplib::Response& response) {
+    // before listening starts or after every listener thread has been joined.
+    auto answerQuery = [&service](const httplib::Request& request, httplib::Response& response) {
         // Copied into the multimap Answer expects, keeping repeated keys so that Answer can reject
         // them.
         std::multimap<std::string, std::string> params(request.params.begin(), request.params.end());
         ServiceAnswer answer = service.Answer(params);
         response.status = answer.status;
         response.set_content(answer.body, "text/plain");
-    });
-    server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    };
+    auto logRequest = [](const httplib::Request& request, const httplib::Response& response) {
         fprintf(stderr, "%s GET %s -> %d (%zu bytes)\n", request.remote_addr.c_str(), request.target.c_str(),
                 response.status, response.body.size());
-    });
+    };
 
     // Only SO_REUSEADDR (a restart while old connections linger): the library's default also sets
     // SO_REUSEPORT, with which a second server on a port in use binds and the two share requests.
-    server->set_socket_options([](socket_t sock) {
+    auto setSocketOptions = [](socket_t sock) {
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    int port = o.port;
-    // Cleared so that a bind failure which leaves errno untouched gets the generic message instead
-    // of a stale error.
-    errno = 0;
-    if (port == 0) {
-        // bind_to_any_port returns the chosen port, or a negative value on failure, which the
-        // check below handles like a failed bind_to_port.
-        port = server->bind_to_any_port(o.host);
-    } else if (!server->bind_to_port(o.host, port)) {
-        port = -1;
-    }
-    if (port <= 0) {
+    };
+    // Every address is bound before any URL is printed, so a start that fails announces nothing.
+    std::vector<int> ports;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        servers[i]->Get("/cgi/u", answerQuery);
+        servers[i]->set_logger(logRequest);
+        servers[i]->set_socket_options(setSocketOptions);
+        int port = o.port;
+        // Cleared so that a bind failure which leaves errno untouched gets the generic message
+        // instead of a stale error.
+        errno = 0;
+        // bind_to_any_port returns the chosen port, or a negative value on failure.
+        if (port == 0)
+            port = servers[i]->bind_to_any_port(o.hosts[i]);
+        else if (!servers[i]->bind_to_port(o.hosts[i], port))
+            port = -1;
+        if (port <= 0) break;
+        ports.push_back(port);
+    }
+    // The first address without a port is the one that failed; errno is still from its bind.
+    if (ports.size() < servers.size()) {
         int error = errno;
+        const std::string& host = o.hosts[ports.size()];
         if (error == EADDRINUSE)
             fprintf(stderr,
                     "helixport-update-server: cannot listen on %s port %d: the port is already in use "
                     "(another server?); stop it or choose another --port\n",
-                    o.host.c_str(), o.port);
+                    host.c_str(), o.port);
         else
-            fprintf(stderr, "helixport-update-server: cannot listen on %s port %d: %s\n", o.host.c_str(),
+            fprintf(stderr, "helixport-update-server: cannot listen on %s port %d: %s\n", host.c_str(),
                     o.port, error != 0 ? strerror(error) : "the address could not be bound");
         return 1;
     }
-    std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-    printf("listening on %s://%s:%d/cgi/u\n", o.cert.empty() ? "http" : "https", host.c_str(), port);
-    // Flushed at once so that a reader on a pipe sees the line while the server keeps running.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        std::string host = o.hosts[i];
+        if (host.find(':') != std::string::npos) host = "[" + host + "]";
+        printf("listening on %s://%s:%d/cgi/u\n", o.cert.empty() ? "http" : "https", host.c_str(),
+               ports[i]);
+    }
+    // Flushed at once so that a reader on a pipe sees the lines while the server keeps running.
     fflush(stdout);
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> failed{false};
+    std::atomic<size_t> running{servers.size()};
     std::promise<void> listenEnded;
     std::future<void> listened = listenEnded.get_future();
-    // The listener runs the accept loop, while the main thread only waits for a stop signal.
-    std::thread listener([&] {
+    // Each listener runs one accept loop, while the main thread only waits for a stop signal.
+    auto runListener = [&](httplib::Server* server) {
         server->listen_after_bind();
-        // Fulfilled first so that the main thread's stop loop sees the end.
-        listenEnded.set_value();
+        // The last listener to end fulfils the promise that the main thread's stop loop waits for.
+        if (--running == 0) listenEnded.set_value();
         // Ended on its own (not stopped): wake the signal wait below.
         if (!stopping.exchange(true)) {
             failed = true;
             kill(getpid(), SIGTERM);
         }
-    });
+    };
+    std::vector<std::thread> listeners;
+    for (auto& server : servers) listeners.emplace_back(runListener, server.get());
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // From here on, an end of the listener counts as asked for, not as a failure.
     stopping = true;
-    // A stop that comes before the listener's accept loop has started is lost: repeat it until
-    // the listener has ended (at most 5 s).
+    // A stop that comes before a listener's accept loop has started is lost: repeat it until
+    // every listener has ended (at most 5 s).
     for (int i = 0; i < 500 && listened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
          ++i)
-        server->stop();
-    // After 500 rounds of 10 ms the listener is given up on.
+        for (auto& server : servers) server->stop();
+    // After 500 rounds of 10 ms any listener still running is given up on.
     if (listened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         fprintf(stderr, "helixport-update-server: the listener did not stop\n");
-        // _exit skips destructors; destroying the still-joinable listener thread would call
+        // _exit skips destructors; destroying a still-joinable listener thread would call
         // std::terminate.
         _exit(1);
     }
-    listener.join();
+    for (std::thread& listener : listeners) listener.join();
     // A listener that ended on its own exits 1, even though the SIGTERM it sent was taken like a
     // normal stop.
     if (failed) {
